In the Contact Info dialog, the Browse Files button can show an outdated answer. If browsing becomes possible while the dialog is open, the button stays disabled with its old reason. Because a disabled button cannot be clicked, the check made at the click never helps. The opposite case leaves it enabled with an outdated tooltip, even after a click has shown the notice.

While the dialog is open, the button, its tooltip and its status tip should follow the current availability within about a second. If the button is disabled while it has keyboard focus, focus must not pass to a neighbouring button.

The browse button gets its state from `updateContactBrowseAvailability`, which asks `browseFilesAvailabilityForContact` and copies the answer into the enabled flag, the tooltip and the status tip. That lambda runs once while the dialog is being built, and it is also captured by the trust handler, which probably calls it again once a trust change is stored. Neither occasion has anything to do with the moment when the availability itself changes.

The click handler already admits that the answer can move: its comment says that it asks again because the answer may have changed since the button was last updated. That second check only covers one direction, though. It catches a button that is enabled although browsing has become impossible. A button that is disabled although browsing has become possible emits no `clicked` signal, so the handler never gets to ask.

Take a dialog that opens while the answer is false with the reason "starting", a text I choose only for illustration. Today the button is disabled with "starting" as its tooltip. If the answer turns to true with an empty reason ten seconds later, the button still says "starting" and is still disabled. The user has to close and reopen the dialog, or toggle trust for no reason of its own, to get it updated.

The reverse case is milder but also wrong. Suppose the dialog opens with true and an empty reason, and the answer later becomes false with "stopped". A click today shows the notice with "stopped" and leaves the dialog open, which is right. The button behind the notice, however, stays enabled with an empty tooltip, because the handler reads the answer without putting it on the button. The same click can then be repeated with the same result.

The dialog therefore needs to ask again while it is open. A signal from the window would be the neatest trigger, but the window's header declares none for this, and I want to keep the change inside this dialog. Always leaving the button enabled and relying on the notice would also avoid the dead end, but it would give up the present behaviour in which a disabled button explains itself through its tooltip. A `QTimer` owned by the dialog keeps that behaviour and needs nothing from elsewhere.

I choose one second for the interval. The window's own refresh interval defaults to five seconds, so a faster check would gain little, while matching it could add up to five more seconds of delay on top. The check makes the same call on the interface thread that the dialog already makes when it opens and at a click. I expect it only reads state the window holds, but it is worth confirming that it stays cheap enough to run every second.

Most of those checks will bring the answer that the button already shows. `showBrowseAvailability` therefore compares the enabled flag and the tooltip first and returns when both match. The status tip needs no comparison of its own, because it is always set together with the tooltip and to the same text. On the first call, a fresh button is enabled with no tooltip, so an answer of true with an empty reason correctly changes nothing.

Checking repeatedly makes an existing hazard more likely. When Qt disables the widget that has the keyboard focus, it passes the focus to the next widget in the chain, and here that is probably the trust button. A user who has tabbed to Browse Files and presses Space just after it is disabled would then change the contact's trust. That is far worse than a stale tooltip, so I cannot add the timer without dealing with it.

Before disabling the button, I therefore check whether it is the dialog's `focusWidget()`, and if so I give the focus to the description label. The label's text is selectable by mouse and keyboard, so focus there is meaningful, and Space does not trigger any action on it. I use `focusWidget()` rather than `hasFocus()` because the dialog may not be the active window when the timer fires, for instance while a notice is open above it. If some other widget has the focus, nothing moves.

The click handler should go through the same update instead of asking separately. I let `updateContactBrowseAvailability` return what it found as a small `browseAnswer`, so the handler acts on exactly the answer that the button now shows. In the "stopped" example, the click disables the button, sets its tooltip to "stopped" and then shows the notice with that text. When the answer is true, the dialog is accepted and the browsing starts as before.

Lifetimes need some care, because the lambda holds the window as a plain pointer. The timer is a child of the dialog, and the dialog is a child of the window, so no timeout can arrive after the window is gone. The state object holds only `QPointer` members to the widgets, so capturing it in the timer's lambda creates no ownership cycle. The helper still tests each pointer it uses, as the other redraw steps do.

The dialog object outlives its closing: the browse handler accepts it and then calls `browseFilesForContact`, which may well run a window of its own before it returns. Without further care the timer would keep checking for a dialog that nobody sees. Connecting `QDialog::finished` to `QTimer::stop` ends the checks on acceptance and rejection alike. While a notice or a menu is open over the dialog, the checks go on, which is what I want, because the button is still there underneath.

A check can also fall between a click on the trust button and the moment the stored record comes back. It then uses the contact held in the state, which is the last one the backend has confirmed, so the button does not anticipate a trust change that may still fail. A later update asks again with whatever contact is held by then.

A test should open the dialog while browsing is unavailable, make it available without touching trust, and expect the button to become enabled with an empty tooltip and status tip after a little more than a second. A second one should do the reverse with the focus on the browse button, and expect the button disabled, the new reason in both tips and the focus on the description label. A third should click before the next check arrives and expect the notice, an open dialog and a disabled button.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 
 #include "dovavarod/dialogs/notices.h"
@@ -26,7 +28,18 @@
 
 namespace {
 
-// The dialog's copy of the contact and the widgets a trust change redraws.
+// How often the open dialog asks again whether the contact's files can be browsed. The answer
+// changes without any action in the dialog, and a disabled button cannot be clicked to find out.
+constexpr std::chrono::milliseconds kBrowseCheckInterval = std::chrono::seconds(1);
+
+// Whether the contact's files can be browsed, and the reason as the button and the notice show it.
+struct browseAnswer {
+  bool available = false;
+  QString reason;
+};
+
+// The dialog's copy of the contact and the widgets that a trust change or a new browse answer
+// touches.
 struct contactInfoState {
   // Replaced whole by the record the backend returns after a trust change, so handlers read it at
   // the click and not from a copy of their own.
@@ -43,7 +56,27 @@
   QPointer<QWidget> hint;
   QPointer<QPushButton> browse;
   QPointer<QPushButton> trust;
+  // Never redrawn: it takes the keyboard focus when the browse button is disabled while having it.
+  QPointer<QLabel> details;
 };
+
+// Puts the answer on the browse button. The reason goes into the tooltip and the status tip, so a
+// disabled button can still explain itself.
+void showBrowseAvailability(const contactInfoState& st, const browseAnswer& answer) {
+  if (!st.browse) return;
+  // Most checks bring the answer already shown. The two tips are always set together, so one
+  // comparison covers both.
+  if (st.browse->isEnabled() == answer.available && st.browse->toolTip() == answer.reason) return;
+  // Qt passes the focus of a widget being disabled to the next one, which is another button: a
+  // Space meant for browsing would then press that. The description does nothing on Space.
+  if (!answer.available && st.dialog && st.details &&
+      st.dialog->focusWidget() == st.browse.data()) {
+    st.details->setFocus(Qt::OtherFocusReason);
+  }
+  st.browse->setEnabled(answer.available);
+  st.browse->setToolTip(answer.reason);
+  st.browse->setStatusTip(answer.reason);
+}
 
 }  // namespace
 
@@ -85,6 +118,7 @@
                   : qtext(bio),
       QStringLiteral("dialogInfoText"), true);
   details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  st->details = details;
   inspector.layout->addWidget(details);
   inset.layout->addWidget(inspector.widget);
 
@@ -141,14 +175,13 @@
           qtext(st->contact.Verified ? catalog.UntrustContact : catalog.TrustContact));
     }
   };
-  // The reason goes into the tooltip and the status tip, so a disabled button can still explain
-  // itself.
+  // Asks for the held contact's availability as it is now, puts it on the button and returns it,
+  // so that a caller acts on the same answer that the button shows.
   const auto updateContactBrowseAvailability = [this, st] {
     const auto [available, reason] = browseFilesAvailabilityForContact(st->contact);
-    if (!st->browse) return;
-    st->browse->setEnabled(available);
-    st->browse->setToolTip(qtext(reason));
-    st->browse->setStatusTip(qtext(reason));
+    const browseAnswer answer{available, qtext(reason)};
+    showBrowseAvailability(*st, answer);
+    return answer;
   };
   renderContactTrust();
   updateContactBrowseAvailability();
@@ -159,18 +192,18 @@
     if (st->dialog) st->dialog->accept();
     focusConversation(st->contact.Fingerprint);
   });
-  connect(browse, &QPushButton::clicked, dialog, [this, st] {
-    // Asked again at the click, because the answer may have changed since the button was last
-    // updated. When browsing is not possible the dialog stays open and the reason is shown as a
-    // notice.
-    const auto [available, reason] = browseFilesAvailabilityForContact(st->contact);
-    if (available) {
+  connect(browse, &QPushButton::clicked, dialog, [this, st, updateContactBrowseAvailability] {
+    // Asked again at the click, because the answer may have changed since the last periodic
+    // check. When browsing is not possible the dialog stays open, the button is disabled and the
+    // reason is shown as a notice.
+    const browseAnswer answer = updateContactBrowseAvailability();
+    if (answer.available) {
       if (st->dialog) st->dialog->accept();
       browseFilesForContact(st->contact.Fingerprint);
       return;
     }
     dialogs::showNoticeDialog(host, this, orFixed(catalog.BrowseFiles, "Browse Files"), QString(),
-                              qtext(reason));
+                              answer.reason);
   });
   connect(trust, &QPushButton::clicked, dialog,
           [this, st, renderContactTrust, updateContactBrowseAvailability] {
@@ -239,6 +272,16 @@
   });
   connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
 
+  // Keeps the browse button current while the dialog is open. The timer belongs to the dialog, and
+  // the dialog to the window, so no check runs after either is gone. It stops when the dialog
+  // closes, because the object lives on while a handler that closed it finishes.
+  auto* browseCheck = new QTimer(dialog);
+  browseCheck->setInterval(kBrowseCheckInterval);
+  connect(browseCheck, &QTimer::timeout, dialog,
+          [updateContactBrowseAvailability] { updateContactBrowseAvailability(); });
+  connect(dialog, &QDialog::finished, browseCheck, &QTimer::stop);
+  browseCheck->start();
+
   // The window is the dialog's parent and would delete it if destroyed during the modal run. The
   // pointer then reads null and the delete below does nothing, where a plain pointer would be
   // deleted twice.
